The address tests check each function only on a few sample groups. Nothing ties a group's event identifier to its event class, although a party receives its messages only if the two match. The validity check of group 31 does not rule out a second report, and only the event identifier's report is checked for its source file.

Please have the tests confirm, for each group from 1 to 30, that identifier, class, range and validity agree without a report. Groups above 30 should be refused with exactly one report, and the address cases at the range's edges should be covered.

The functions under test form a chain. An address carries a group, the group gives an event identifier and an event class, and the validity checks rest on the identifier. The present tests look at the links one at a time with sample values. GroupValidity, for example, judges groups 0, 1, 30 and 31 and says nothing about the groups between 1 and 30. A mistake that affects only one group in the middle can therefore pass.

The more important gap is the relation between the two computations. The event manager takes the class of an event to be its identifier divided by 1000, and parties subscribe by class. If the identifier of a group and its class drift apart, messages are published correctly and nobody receives them. The table in the first test compares both results with literals, which is good for exact values, but it never states why those literals belong together.

So I want one test that walks through groups 1 to 30 and checks that eventId / 1000 equals the class and that eventId % 1000 is 0. It also checks that isFrameworkEventId and isValidGroupId accept the group. For group 17 the identifier is 117000 and the class is 117, so the division gives 117 with remainder 0. I start at 1 because group 0 is not a valid group, even though its identifier of 100000 lies in the framework range.

The same loop is the right place to compose addresses. For each group I combine it with the peers 1, 0xFF, 0x100, 0xFFFE and ADDRESS_PEER_MULTICAST, then check that the address splits back into both parts and is valid, and that it counts as multicast only for the last peer. The peers 0xFF and 0x100 sit on either side of the byte boundary, and 0xFFFE is the closest ordinary peer to the multicast one. None of this may raise a report, so a single total of 0 after the loops is enough.

Groups above 30 need a separate test, because there every computation reports. I considered running through all 16-bit groups, but each failed assertion also dumps the call stack, so more than 65000 refused groups would probably make the suite slow for little gain. A short list does the job: 31 and 32 next to the limit, some values in between, 0x7FFF and 0x8000 around the top bit, and 0xFFFF as the largest group that an address can hold.

For these groups the two results still have to agree, because the functions return the value even when they report it. Group 32 gives 132000 and 132, and 132000 lies outside the framework range. After that I clear capture and call isValidGroupId, then clear it again and call isValidAddress with peer 1. Each of the two calls must return false and leave exactly one report, about the upper bound of the identifier.

That check, one specific report and nothing else, already exists in the first test, written out twice as an if and else pair. Copying it several more times would make the new tests hard to read. I would rather give the fixture a small helper, expectOnlyReport, that takes a condition, which may be null, and a function name. With a condition it demands one matching report and a total of 1, and with null it demands a total of 0. These are the same demands that the two branches make today, so the first test loses no check when it uses the helper.

The helper deliberately does not clear capture. The tests clear it themselves before the call they measure, and a helper that also emptied it would hide that step. The price is that a failure now points to a line inside the helper. In the loops SCOPED_TRACE still names the group, which is enough to find the case.

GroupValidity gains from the helper directly. After isValidGroupId(31) the present line only requires one report of "eventId < EVM_KQ_FRAMEWORK_END". If the check also reported the lower bound by mistake, that line would still pass. With the helper the total must be 1 as well, so the stray report fails the test. The reports are known to be at 0 just before that call, so no extra clear is needed there.

The lower bound deserves its own case in the same test. For group 0xFFFFFFFF the sum with 100 wraps around to 99 and the identifier becomes 99000, so isValidGroupId must return false and report "eventId >= EVM_KQ_FRAMEWORK_BEGIN". In the table of the first test I also add 0xFFFFFF9C, where the sum wraps to exactly 0. Both results are then 0, and each computation reports its lower bound once. I place that row ahead of the existing wrapping row, so the row for 0xFFFFFFFF stays last in the table.

The address table has two gaps at its end. It refuses 0x1F0001 and 0xFFFF0001 with one report each, but it does not show what happens when the peer is the multicast one. The addresses 0x1FFFFF and 0xFFFFFFFF must be refused with one report too, since multicast does not rescue a group out of range. On the other hand, 0x1F0000 and 0xFFFF0000 must be refused without any report, because peer 0 is rejected before the group is judged. That order is easy to swap by accident, and only the report count reveals it. I also add 0xFFFE, which has group 0 and an ordinary peer and must be refused silently.

The last gap is the file name in the reports. Today ReportNamesTheHeaderFile triggers only the identifier computation. The class computation has assertions of its own, so I clear capture, call it with group 31 as well, and expect the same path. Without the clear, the earlier report could satisfy the second expectation on its own.

All expectations follow from the arithmetic as it stands, so the tests should pass without any change to the functions. The existing literals stay where they are: the table pins the absolute values, while the new loops pin the relations between them. If someone later moves the end of the framework range, the table, the loop limit of 30 and the list of refused groups will all need attention, and I think that is appropriate for a limit that parties rely on.

@@ -19,7 +19,18 @@
 // * 1000 + 100000 and a class id is groupId + 100, both in 32 bits. A value outside the framework
 // range is reported but still returned. The report counts are exact, so a loop that expects
 // reports clears capture before the call it measures.
-class AddressTest : public messagingtest::MessagingTest {};
+class AddressTest : public messagingtest::MessagingTest {
+protected:
+    // Checks that capture holds one report, of this condition in this function, and no other; with
+    // a null condition, that it holds none at all.
+    void expectOnlyReport(const char* condition, const char* function) {
+        if (condition) {
+            EXPECT_EQ(1, countReports(capture, condition, function));
+        }
+        // The total next to the specific count shows that the other bound stayed silent.
+        EXPECT_EQ(condition ? 1 : 0, countAllReports(capture));
+    }
+};
 
 const char kIdFunction[] = "soa::messaging::createReceivingEventIdForAddressGroupId";
 const char kClassFunction[] = "soa::messaging::createReceivingEventClassIdForAddressGroupId";
@@ -44,6 +55,8 @@
         {0xFFFF, 65635000u, "eventId < EVM_KQ_FRAMEWORK_END", 65635,
          "eventClassId <= ( EVM_KQ_FRAMEWORK_END / 1000 )"},
         // The sums wrap around 2^32 and land below the framework range.
+        {0xFFFFFF9Cu, 0, "eventId >= EVM_KQ_FRAMEWORK_BEGIN", 0,
+         "eventClassId >= ( EVM_KQ_FRAMEWORK_BEGIN / 1000 )"},
         {0xFFFFFFFFu, 99000, "eventId >= EVM_KQ_FRAMEWORK_BEGIN", 99,
          "eventClassId >= ( EVM_KQ_FRAMEWORK_BEGIN / 1000 )"},
     };
@@ -51,26 +64,19 @@
         SCOPED_TRACE(c.groupId);
         capture.clear();
         EXPECT_EQ(c.eventId, createReceivingEventIdForAddressGroupId(c.groupId));
-        if (c.idReport) {
-            EXPECT_EQ(1, countReports(capture, c.idReport, kIdFunction));
-            // The total next to the specific count shows that the other bound stayed silent.
-            EXPECT_EQ(1, countAllReports(capture));
-        } else {
-            EXPECT_EQ(0, countAllReports(capture));
-        }
+        expectOnlyReport(c.idReport, kIdFunction);
         capture.clear();
         EXPECT_EQ(c.classId, createReceivingEventClassIdForAddressGroupId(c.groupId));
-        if (c.classReport) {
-            EXPECT_EQ(1, countReports(capture, c.classReport, kClassFunction));
-            EXPECT_EQ(1, countAllReports(capture));
-        } else {
-            EXPECT_EQ(0, countAllReports(capture));
-        }
+        expectOnlyReport(c.classReport, kClassFunction);
     }
 }
 
 TEST_F(AddressTest, ReportNamesTheHeaderFile) {
     createReceivingEventIdForAddressGroupId(31);
+    EXPECT_TRUE(messagingtest::reportNamesFile(
+        capture, "oak/inc/soa/messaging/addressableovereventmanger.h"));
+    capture.clear();
+    createReceivingEventClassIdForAddressGroupId(31);
     EXPECT_TRUE(messagingtest::reportNamesFile(
         capture, "oak/inc/soa/messaging/addressableovereventmanger.h"));
 }
@@ -103,6 +109,11 @@
         {0x70000, false, 0},   {0x70009, true, 0},    {0x40001, true, 0},
         {0x7FFFF, true, 0},    {0x70100, true, 0},    {0x1E0001, true, 0},
         {0x1F0001, false, 1},  {0xFFFF0001u, false, 1},
+        {0x1FFFFF, false, 1},  {0xFFFFFFFFu, false, 1},
+        // Peer 0 is refused before the group is judged, so a group out of range stays unreported.
+        {0x1F0000, false, 0},  {0xFFFF0000u, false, 0},
+        // Group 0 with the peer next to the multicast one.
+        {0xFFFE, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -119,7 +130,11 @@
     EXPECT_TRUE(isValidGroupId(30));
     EXPECT_EQ(0, countAllReports(capture));
     EXPECT_FALSE(isValidGroupId(31));
-    EXPECT_EQ(1, countReports(capture, "eventId < EVM_KQ_FRAMEWORK_END", kIdFunction));
+    expectOnlyReport("eventId < EVM_KQ_FRAMEWORK_END", kIdFunction);
+    // The sum wraps around 2^32, so the lower bound is the one that fails.
+    capture.clear();
+    EXPECT_FALSE(isValidGroupId(0xFFFFFFFFu));
+    expectOnlyReport("eventId >= EVM_KQ_FRAMEWORK_BEGIN", kIdFunction);
 }
 
 // Multicast means that the whole 16-bit peer part is 0xFFFF; 0x700FF fills just the low byte and
@@ -133,4 +148,45 @@
     EXPECT_TRUE(isAddressMulticast(0xFFFF));
 }
 
+// The event manager takes an event's class to be its identifier divided by 1000, so a group
+// receives its messages only if the two computations agree.
+TEST_F(AddressTest, ValidGroupsAgreeInEveryFunction) {
+    const DWORD peerIds[] = {1, 0xFF, 0x100, 0xFFFE, ADDRESS_PEER_MULTICAST};
+    for (DWORD groupId = 1; groupId <= 30; ++groupId) {
+        SCOPED_TRACE(groupId);
+        const EventId eventId = createReceivingEventIdForAddressGroupId(groupId);
+        EXPECT_EQ(createReceivingEventClassIdForAddressGroupId(groupId), eventId / 1000);
+        EXPECT_EQ(0u, eventId % 1000);
+        EXPECT_TRUE(isFrameworkEventId(eventId));
+        EXPECT_TRUE(isValidGroupId(groupId));
+        for (DWORD peerId : peerIds) {
+            SCOPED_TRACE(peerId);
+            const Address address = (groupId << 16) | peerId;
+            EXPECT_EQ(groupId, getAddressGroupId(address));
+            EXPECT_EQ(peerId, getAddressPeerId(address));
+            EXPECT_EQ(peerId == ADDRESS_PEER_MULTICAST, isAddressMulticast(address));
+            EXPECT_TRUE(isValidAddress(address));
+        }
+    }
+    EXPECT_EQ(0, countAllReports(capture));
+}
+
+// Groups that fit into an address but lie above the framework range. The identifier and the class
+// still agree; each validity check refuses the group and raises a single report.
+TEST_F(AddressTest, GroupsAboveTheRangeAreRefused) {
+    const DWORD groupIds[] = {31, 32, 0x40, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (DWORD groupId : groupIds) {
+        SCOPED_TRACE(groupId);
+        const EventId eventId = createReceivingEventIdForAddressGroupId(groupId);
+        EXPECT_EQ(createReceivingEventClassIdForAddressGroupId(groupId), eventId / 1000);
+        EXPECT_FALSE(isFrameworkEventId(eventId));
+        capture.clear();
+        EXPECT_FALSE(isValidGroupId(groupId));
+        expectOnlyReport("eventId < EVM_KQ_FRAMEWORK_END", kIdFunction);
+        capture.clear();
+        EXPECT_FALSE(isValidAddress((groupId << 16) | 1));
+        expectOnlyReport("eventId < EVM_KQ_FRAMEWORK_END", kIdFunction);
+    }
+}
+
 }  // namespace
